The options dialog tests judge OK, Apply and Cancel by the program's thumbnail sizes and the stored settings. They do not check what a user finds in the size and seconds fields on opening the dialog again, so a page that stores a value but fills its fields wrongly would pass. Please cover that: applied thumbnail sizes and sound seconds come back, cancelled sizes do not. Also cover all four thumbnail sizes changed together, once with OK and once with Cancel, and an imported height set to exactly 10 and exactly 1000. The program itself must stay unchanged.

The fixture runs the dialog through Run, which registers a callback, builds an ocOptions and returns the result of ShowModal. When it returns, the dialog is gone, and the tests look at globals such as ComputedThumbnailHeight and at keys read with GetProfileInt. Both are the output side of the pages. What is missing is the input side: whether a dialog opened afterwards puts those values back into its fields.

This matters because the user never sees a global or a configuration key. If the page filled the computed height field from the computed width, and the two were equal before the test, the checks at the end of the Apply test would still hold: ComputedThumbnailWidth would be 321 and the stored "computed height" would be m_sizes[3]. The user would nevertheless open the dialog, see a wrong number, and might apply it with the next OK.

I therefore want a helper in the fixture that opens a further dialog and reads the four size fields. It does not need a modal loop. ocOptions can be built with a null parent, and InitDialog fills the pages, which the dialog does for every page whether or not the user opens it. SizesShown does exactly that, reads the fields, and lets the dialog go out of scope without pressing any button, so reading applies nothing.

The alternative is to call Run a second time in each test and read the fields in the callback. That works too, but each test would then carry another lambda that has to end its dialog, and the comment in Run warns that a callback which forgets this leaves the test waiting. For reading four fields the direct construction is shorter and cannot hang in that way.

The helper returns integers rather than texts. The fixture already keeps the sizes as a std::vector<int> in a fixed order, so a whole dialog can be compared with m_sizes in one EXPECT_EQ. A field that holds no number must not slip through as a zero, so the conversion with ToLong is itself an expectation and names the field's id when it fails.

The order of the four values now matters in several places, so I keep it in one array of control ids, kSizeFields, and give the globals a matching reader, Sizes. SetUp builds this very list in braces today. Having it call Sizes avoids a second copy of the order, and m_sizes still receives the same four globals in the same sequence. TearDown restores the globals before it calls SetUp, so the order in which things are put back does not change.

The Apply test is the best example of the gap. It types 321 as the computed width, applies it, then types 456 as the computed height and cancels. At present the test ends by finding 321 in the global and m_sizes[3] for the height. With the new check, the next dialog must show m_sizes[0], m_sizes[1], 321 and m_sizes[3]. If the 456 survived anywhere the page reads from, the last element would differ.

The test with the refused entry gets the same treatment. It corrects the imported width to 1000 and applies 12 seconds on the sound page, and today it reads both from the configuration. A further dialog should show 12 in ID_SECONDS and 1000 in the width field. The sound page is only needed once, so I read it directly there instead of giving the fixture a second helper.

Two whole paths deserve tests of their own. One types 210, 220, 321 and 77 into the four fields and presses OK. The numbers are all different, because equal ones would hide two fields that had been exchanged. Before OK the globals must still equal m_sizes; afterwards both the globals and the next dialog must equal the typed list. So a page that wrote while the user was typing would fail as well.

The other test types the same four numbers and presses Cancel. The result must be wxID_CANCEL, the globals and the next dialog must equal m_sizes, and the "/Settings/Thumbnails" group must not exist. That last check is meaningful because SetUp deletes the group, so it could only be there if something had been written during the test. Without it, a page that stored the cancelled sizes but left the globals alone might pass.

The bounds need one more step. Accepting an entry in Validate and carrying it through OK are different things, so I run the dialog for 10 and for 1000 as the imported height. For 10, the expected list is m_sizes with its second element replaced by 10, and both the globals and the next dialog must match it; then the same holds for 1000. Comparing the whole list also shows that the other three sizes did not move. I keep to the imported height here and do not assert refusals on the computed fields, since I would have to check their limits first.

There are a few side effects to consider. ocOptions::m_Page is static, and a further dialog might touch it while it is being initialised. I call SizesShown only after the modal run has returned, and the new tests set the page themselves, so no check depends on what it leaves behind. In the bounds test the page is set once before the loop, which is enough because typing goes straight to the thumbnail page whichever page is current.

Cleanup needs nothing new. The globals that OK changes are the four that TearDown restores, and the two configuration groups the pages write to are the ones SetUp deletes. The class comment does need a sentence, because it divides the tests into those that run the dialog modally and those that build it directly, and some modal tests now also look at a dialog built directly.

What the tests should pin down is behaviour the program should already have, so they should pass without any change to it. The pages take their values from the program or its settings when they are initialised, and the existing check that unchanged keys are stored with m_sizes supports this for the thumbnail page even when its group is missing. The sound page probably reads its seconds from the settings in the same manner, since that is where it commits them.

@@ -30,8 +30,9 @@
 {
 // Drives the options dialog through its own controls and checks what reaches the global thumbnail
 // sizes, the stored settings and the frame's thumbnail strips. Tests of a modal run hand Run a
-// callback that types, presses and ends the dialog, and judge the outcome mostly after it returns.
-// The others build the dialog directly and call InitDialog themselves. The sizes, the
+// callback that types, presses and ends the dialog, and judge the outcome mostly after it returns;
+// what the user would find on opening the dialog again is read from the fields of a further one.
+// The other tests build the dialog directly and call InitDialog themselves. The sizes, the
 // configuration, the last page shown and the language outlive a single dialog, so the fixture
 // resets the first two around each test, while tests that depend on the page or change the
 // language set those themselves.
@@ -44,7 +45,7 @@
     {
         wxConfigBase::Get()->DeleteGroup("/Settings/Thumbnails");
         wxConfigBase::Get()->DeleteGroup("/Settings/Sounds");
-        m_sizes = {ImportedThumbnailWidth, ImportedThumbnailHeight, ComputedThumbnailWidth, ComputedThumbnailHeight};
+        m_sizes = Sizes();
     }
     // The globals go back first; SetUp then deletes the groups the test wrote and merely saves the
     // restored sizes again.
@@ -65,6 +66,42 @@
         octest::WhenModal([user](wxDialog* dialog) { user(dynamic_cast<ocOptions*>(dialog)); });
         ocOptions options(nullptr);
         return options.ShowModal();
+    }
+
+    // The fields of the thumbnail page, in the order of m_sizes.
+    static constexpr int kSizeFields[] = {
+        ocThumbnailOptions::ID_IMPORTED_WIDTH, ocThumbnailOptions::ID_IMPORTED_HEIGHT,
+        ocThumbnailOptions::ID_COMPUTED_WIDTH, ocThumbnailOptions::ID_COMPUTED_HEIGHT};
+
+    // The sizes the program uses now, in the same order.
+    static std::vector<int> Sizes()
+    {
+        return {ImportedThumbnailWidth, ImportedThumbnailHeight, ComputedThumbnailWidth, ComputedThumbnailHeight};
+    }
+
+    // Types the four sizes into their fields without applying them.
+    static void TypeSizes(ocOptions* options, const std::vector<int>& sizes)
+    {
+        ocThumbnailOptions* thumbs = octest::PageOf<ocThumbnailOptions>(*options);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            octest::Type(thumbs, kSizeFields[i], std::to_string(sizes[i]));
+    }
+
+    // The four sizes a further dialog shows in its fields. That dialog goes without a button
+    // pressed, so looking applies nothing.
+    static std::vector<int> SizesShown()
+    {
+        ocOptions options(nullptr);
+        options.InitDialog();
+        ocThumbnailOptions* thumbs = octest::PageOf<ocThumbnailOptions>(options);
+        std::vector<int> shown;
+        for (int field : kSizeFields)
+        {
+            long size = 0;
+            EXPECT_TRUE(octest::Text(thumbs, field).ToLong(&size)) << "no number in field " << field;
+            shown.push_back(int(size));
+        }
+        return shown;
     }
 
     // Imported width, imported height, computed width and computed height, in that order, as they
@@ -152,6 +189,11 @@
     EXPECT_EQ(ImportedThumbnailWidth, 1000);
     EXPECT_EQ(app->GetProfileInt("Settings/Thumbnails", "imported width", 0), 1000);
     EXPECT_EQ(app->GetProfileInt("Settings/Sounds", "after seconds", 0), 12);
+    // Both pages show what was applied when the dialog is opened again.
+    EXPECT_EQ(SizesShown(), (std::vector<int>{1000, m_sizes[1], m_sizes[2], m_sizes[3]}));
+    ocOptions next(nullptr);
+    next.InitDialog();
+    EXPECT_EQ(octest::Text(octest::PageOf<ocSoundOptions>(next), ocSoundOptions::ID_SECONDS), "12");
 }
 
 TEST_F(OptionsDialog, ApplyKeepsTheDialogOpenAndCancelLeavesWhatWasApplied)
@@ -176,6 +218,39 @@
     // Every key is written, the unchanged ones with their values.
     EXPECT_EQ(app->GetProfileInt("Settings/Thumbnails", "computed height", 0), m_sizes[3]);
     EXPECT_EQ(app->GetProfileInt("Settings/Thumbnails", "imported width", 0), m_sizes[0]);
+    // The next dialog shows the applied 321 and not the cancelled 456.
+    EXPECT_EQ(SizesShown(), (std::vector<int>{m_sizes[0], m_sizes[1], 321, m_sizes[3]}));
+}
+
+TEST_F(OptionsDialog, OkAppliesAllFourSizesAndTheNextDialogShowsThem)
+{
+    ocOptions::m_Page = 7;
+    // All different, so that two sizes exchanged on the way would be noticed.
+    const std::vector<int> typed = {210, 220, 321, 77};
+    EXPECT_EQ(Run([&](ocOptions* options) {
+                  TypeSizes(options, typed);
+                  EXPECT_TRUE(ApplyEnabled(options));
+                  // Typed is not applied.
+                  EXPECT_EQ(Sizes(), m_sizes);
+                  octest::Press(options, wxID_OK);
+              }),
+              wxID_OK);
+    EXPECT_EQ(Sizes(), typed);
+    EXPECT_EQ(SizesShown(), typed);
+}
+
+TEST_F(OptionsDialog, CancelDropsAllFourTypedSizes)
+{
+    ocOptions::m_Page = 7;
+    EXPECT_EQ(Run([&](ocOptions* options) {
+                  TypeSizes(options, {210, 220, 321, 77});
+                  octest::Press(options, wxID_CANCEL);
+              }),
+              wxID_CANCEL);
+    EXPECT_EQ(Sizes(), m_sizes);
+    // SetUp removed the group, so it would exist only if a cancelled size had been stored.
+    EXPECT_FALSE(wxConfigBase::Get()->HasGroup("/Settings/Thumbnails"));
+    EXPECT_EQ(SizesShown(), m_sizes);
 }
 
 TEST_F(OptionsDialog, AppliedThumbnailBoundsResizeBothStripsAtOnce)
@@ -226,6 +301,27 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(thumbs->Validate(), c.accepted) << c.text;
         ::testing::internal::GetCapturedStderr();
+    }
+}
+
+// Accepting a bound is not yet applying it: each goes through OK and comes back in the next dialog.
+TEST_F(OptionsDialog, TheBoundsThemselvesAreAppliedAndShownAgain)
+{
+    ocOptions::m_Page = 7;
+    for (const int bound : {10, 1000})
+    {
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(Run([&](ocOptions* options) {
+                      octest::Type(octest::PageOf<ocThumbnailOptions>(*options),
+                                   ocThumbnailOptions::ID_IMPORTED_HEIGHT, std::to_string(bound));
+                      octest::Press(options, wxID_OK);
+                  }),
+                  wxID_OK);
+        // The other three sizes stay as they were.
+        std::vector<int> expected = m_sizes;
+        expected[1] = bound;
+        EXPECT_EQ(Sizes(), expected);
+        EXPECT_EQ(SizesShown(), expected);
     }
 }
 
